The browser request benchmark reports latency only as a mean. With 50 browsers at once, a few requests that wait far longer than the rest barely move that figure, so a change that makes the server stall now and then can pass unnoticed. Besides the mean, each result should show the median, the 99th percentile and the longest wait, taken over the individual requests of all the browsers in that run. The existing mean latency and throughput figures must keep their names and meaning, so that results stay comparable with earlier ones.

BM_BrowserRequest times each TestBrowser::exchange with steady_clock, but it adds the duration to `seconds` straight away. Once the loop ends, a thread knows only its total, and `latency_ms` is that total in milliseconds, summed over the threads and divided by all their iterations. The distribution of the waits is lost inside the loop, so no counter set after it can recover a median or a tail. Each thread therefore has to keep its individual durations.

The harder part is combining them with 50 threads. Google Benchmark merges user counters across threads by adding them, and its flags can then divide by threads or iterations. That works for a mean, but averaging 50 per-thread 99th percentiles does not give the 99th percentile of the run. A thread with few iterations would report little more than its own maximum, and the average would blur the one browser that stalled. The percentiles have to come from one pooled set of samples, and exactly one thread must set those counters, because the addition would otherwise multiply them.

I pool the samples in a small object guarded by a mutex. Each thread hands in its durations after its loop, and the object counts the callers. The caller that brings the count to `state.threads()` receives everything, and the others receive an empty vector. Letting thread 0 do the reporting looks simpler, but thread 0 may get there before the others have handed in, so it would have to wait for them. That wait is risky when a thread leaves early through `SkipWithError` and `break`, because the other threads may still be inside the library's end-of-loop synchronisation. With the last caller reporting, nobody waits for another thread's samples, and the early exit still reaches the hand-in because `break` only leaves the loop.

The library may call the benchmark function several times while it settles on an iteration count, and the 1-thread and 50-thread variants share the same global object. The pool must therefore be empty again after each run. Handing the samples to the last caller empties the vector and resets the count under the same lock, and the threads of one run have finished before the next run starts, so runs do not mix. The pool cannot be empty when the last caller gets it, because each duration is stored before the reply is checked and a thread performs at least one exchange.

For the percentiles I use the nearest rank on the sorted samples, which always yields a wait that really happened. Take 50 browsers with two requests each, where 98 waits last 1 ms and two last 101 ms. The present code reports only a mean of 3 ms, which looks like a mild slowdown. The new code reports the same 3 ms, plus a median of 1 ms, a 99th percentile of 101 ms (the 99th of the 100 sorted values) and a maximum of 101 ms. With a single sample of 4 ms, the rank for both percentiles is 1, so all the figures are 4 ms.

The measurement itself should stay the same. The second clock reading is taken before the duration is stored, so a growing vector is never part of a latency. It does fall within the loop's wall time, which `items_per_second` rests on, but appending a double is tiny next to opening a connection and reading a reply. The pooling and the sorting happen after the loop, when timing has stopped. `latency_ms` keeps its formula and its kAvgIterations flag.

The opening comment explains the reported figures, so it has to describe the new ones too. When checking the result, I would look at the 50-thread variant first: the median must not exceed the 99th percentile, which must not exceed the maximum, and none of them should come out about 50 times too large, which would mean that several threads had set the counters. A run with repetitions would also confirm that the pool starts empty each time.

@@ -2,14 +2,20 @@
 // routing, the page worker, the reply) with a page handler that answers at once,
 // from 1 and from 50 browsers at the same time. Every request opens a connection of
 // its own, as each browser request does. latency_ms is the mean time one browser
-// waits for its reply; items_per_second is the server's throughput.
+// waits for its reply; latency_p50_ms, latency_p99_ms and latency_max_ms are the
+// median, the 99th percentile and the longest of the single waits of all browsers
+// together; items_per_second is the server's throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proxy/responses.h"
 #include "support/running_server.h"
@@ -28,14 +34,45 @@
 // One server for the whole run.
 std::unique_ptr<RunningServer> running;
 
+// The single latencies of one run, gathered from its threads. Thread-safe.
+class RunLatencies {
+ public:
+  // Takes one thread's latencies, once per thread and run. The last of the run's
+  // `threads` callers gets those of the whole run, which leaves this empty for the
+  // next run; the others get none. Waits for no other thread's latencies.
+  std::vector<double> hand_in(const std::vector<double>& latencies, int threads) {
+    std::lock_guard lock(mutex_);
+    gathered_.insert(gathered_.end(), latencies.begin(), latencies.end());
+    if (++handed_in_ < threads) return {};
+    handed_in_ = 0;
+    return std::exchange(gathered_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> gathered_;
+  int handed_in_ = 0;
+};
+
+RunLatencies run_latencies;
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void BM_BrowserRequest(benchmark::State& state) {
   const int port = running->port();
   const std::string request = "GET /main.php HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: PHPSESSID=bench1\r\n\r\n";
   double seconds = 0;
+  std::vector<double> latencies;  // this thread's, in milliseconds
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::string reply = TestBrowser::exchange(port, request);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += taken;
+    latencies.push_back(taken * 1000);
     if (lanternhop::testing::reply_body(reply) != "<html><body>ok</body></html>") {
       state.SkipWithError("unexpected reply");
       break;
@@ -45,6 +82,14 @@
   // Summed over the threads and divided by all their iterations: the mean time from
   // connecting to the server's close, as one browser sees it.
   state.counters["latency_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  // Set by one thread only, since the threads' counters are added up.
+  std::vector<double> all = run_latencies.hand_in(latencies, state.threads());
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end());
+    state.counters["latency_p50_ms"] = benchmark::Counter(percentile(all, 50));
+    state.counters["latency_p99_ms"] = benchmark::Counter(percentile(all, 99));
+    state.counters["latency_max_ms"] = benchmark::Counter(all.back());
+  }
 }
 
 BENCHMARK(BM_BrowserRequest)->Threads(1)->Threads(50)->UseRealTime();
